The append test writes XML documents in UTF-8, UTF-16BE and UTF-16, but every value it exports is plain ASCII. A writer that damaged accented letters, Cyrillic or an emoji would still pass it. Each encoding is also tried with a single layout.

Please extend the XML writer tests so that text outside ASCII is read back from the standard, simple (with and without CDATA) and XSL layouts, both freshly written and appended to. They should also cover the bytes written for the declared encoding, simple layout tag names, XSL captions and a non-ASCII file name. Keep the existing checks.

The append test is the place where the encodings vary. Its case list holds four entries: the standard layout with an empty encoding name, the simple layout with CDATA in UTF-8, the simple layout without CDATA in UTF-16BE, and the XSL grid in UTF-16. The two values it exports are `</recordset>` followed by CRLF, and `x</ROWDATA></DATAPACKET></ROWS></GRID>`. Both are pure ASCII.

That choice of values hides most encoding faults. UTF-8, windows-1252 and windows-1251 give identical bytes for ASCII text, so a writer could declare one of them and write another without any reader noticing. UTF-16 shows a little more, because its code units are two bytes wide, but no value there needs a surrogate pair or a non-zero high byte.

The list also ties each encoding to one layout. A fault in how the standard layout writes UTF-16, or in how CDATA treats a character missing from a code page, falls between the entries. I want the layouts and the encodings to vary independently, so I build the cases as a product: five encoding names by four layouts gives twenty cases. The four present combinations are all members of that product, so the append test loses none of them.

The product needs one definition shared by two tests, one that writes fresh files and one that appends. I therefore move `Case` out of the append test into the anonymous namespace, together with the code that picks `TMoxExport2XSL` for schema 3 and sets the schema, the CDATA flag and the encoding. The alternative is to copy the list into the new test, but then the two copies could drift apart and the append coverage could shrink silently.

The values have to separate the encodings. I take `café €`, which code page 1252 holds completely, the Cyrillic word `Цена`, which only 1251 of the two pages holds, and a mixed value with an emoji, `<`, `é`, `Ж`, `]]>` and `&`. Neither single-byte page holds the emoji, UTF-16 needs a surrogate pair for it, and the `]]>` forces a CDATA section to be split close to characters that cannot stand inside it.

For most of these cases I compare cells as the outside reader sees them, not the text of the file. The `Escaper` contract in `MarkupText.h` promises a character reference for what the page lacks, but it does not say whether that reference is decimal or hexadecimal. Reading the cell back accepts either form and still fails on a lossy `?`.

Reading back cannot show that a letter was written directly when it could have been, because a file full of references would read back just as well. A second test therefore looks at bytes for the value `éЖ`. With the default encoding it expects `<T>`, byte E9 and then `&#`. With windows-1251 it expects a reference that ends in `;`, then byte C6 and `</T>`. UTF-8 must hold both letters as they are. For UTF-16BE I check the mark FE FF, decode the rest with `codepage::Utf16ToUtf8` and look for the same element.

Each of those four files must also name its encoding in the declaration. For UTF-16BE the expected label is `UTF-16`, because `EncodingLabel` is documented to give that label when a byte-order mark is present, and `IncludeBOM` is true by default.

Tag names follow another rule, since a reference cannot stand in a name. `LegalXmlName` turns every character the output cannot hold into an underscore. With fields `Größe`, `Цена` and `Тара`, the 1252 document should have the tags `Größe`, `____` and `____1`, where the suffix keeps two equal results apart. In windows-1251 the first becomes `Gr__e` and the Cyrillic names stay, and in UTF-8 all three stay. I leave the mappings empty here, so the names are made for the encoding of the run. The recordset and record tag names set by a user get one check of the same kind.

The XSL writer has two further places for such text. A caption goes into an attribute of the data file, so `Цена €` in a 1252 document has to read back whole and the document has to stay valid. A target called `café.xml` needs a style sheet called `café.xsl` and an `href` equal to `markup::PathToUri` of that path. Running xsltproc on the file then shows that the link really leads to the style sheet.

For that transform I keep the values and captions in ASCII. The HTML that comes out has its own encoding question, which depends on xsltproc and the HTML reader as well as on this writer. Mixing it in would make a failure hard to attribute, and the file name is what this check is about.

The append test keeps its two values and gains the three new ones as the last rows, so text outside ASCII stands right before the closing tags the writer has to find. After one creating run and two appending runs, the old expectation is a header and six rows, and the new one is a header and fifteen rows. XSL cases are still validated against their document type.

The refusal loop gets one more document: a closed recordset followed by `Ж`. `FindClosingTags` allows only white space after the last closing tag, so the writer has to throw and leave the content alone. This differs from the unclosed recordset already there, because here the closing tag exists but does not end the document.

Some comments become false and need mending. The one on `checks_` says the append files run from app0 to app3, which no longer holds with twenty cases. The one in the append loop speaks of two rows, and the one before its final check speaks of a single XSL case. The cost of all this is more peer processes per run, since every case starts xmllint and the checker script, and I accept that for the coverage.

@@ -5,12 +5,17 @@
  * and runs a writer to a file or memory stream. It then checks the exact text or fragments of it,
  * and through ExpectCells hands the file to outside tools that read the cells back. The fixture
  * fixes the ANSI code page before each test and gives each check its own numbered expected-file
- * path in a scratch directory.
+ * path in a scratch directory. Text outside ASCII is read back from every layout in five
+ * encodings, both from fresh files and from files that were appended to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "CodePage.h"
 #include "ExportXML.h"
 #include "MarkupPeers.h"
 #include "TestSupport.h"
@@ -35,8 +40,8 @@
   }
 
   ScratchDir dir;
-  // Count of ExpectCells calls so far in this test; the append test also uses it to name each
-  // case's file, giving app0 to app3 because each case ends with one ExpectCells.
+  // Count of ExpectCells calls so far in this test; the tests that walk EveryCase also use it to
+  // number each case's file from 0, because each case ends with one ExpectCells.
   int checks_ = 0;
 };
 
@@ -48,6 +53,49 @@
   ds.AppendRow({TVariant::Integer(1), TVariant::String("He said \"hi\"")});
   ds.AppendRow({TVariant::Integer(2), TVariant::String("a<b")});
   ds.Open();
+}
+
+// Values outside ASCII: one that code page 1252 holds, one that 1251 holds and 1252 lacks, and a
+// mix of markup with an emoji that neither page holds.
+const std::vector<std::string> kLetters = {"caf\u00E9 \u20AC", "\u0426\u0435\u043D\u0430",
+                                           "\U0001F600<\u00E9\u0416]]>&"};
+
+// One row for each of kLetters, for a data set with a single string field.
+void AppendLetters(TMemDataSet& ds) {
+  for (const std::string& s : kLetters) ds.AppendRow({TVariant::String(s)});
+}
+
+// One way to write a table: the layout, the encoding name given to the writer (empty for the ANSI
+// code page) and the kind by which the checker knows the file.
+struct Case {
+  int schema;
+  bool cdata;
+  std::string encoding, kind;
+
+  std::string Name() const { return kind + (cdata ? " cdata " : " ") + encoding; }
+};
+
+// Every layout in every encoding: two single-byte pages, UTF-8 and UTF-16.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (const char* encoding : {"", "windows-1251", "UTF-8", "UTF-16BE", "UTF-16"}) {
+    cases.push_back({1, false, encoding, "xml-standard"});
+    cases.push_back({0, false, encoding, "xml-simple"});
+    cases.push_back({0, true, encoding, "xml-simple"});
+    cases.push_back({3, false, encoding, "xsl"});
+  }
+  return cases;
+}
+
+// A writer set up for the case; schema 3 is the XSL writer's grid.
+std::unique_ptr<TMoxExport2XML> NewWriter(const Case& c, TMemDataSet& ds) {
+  std::unique_ptr<TMoxExport2XML> w =
+      c.schema == 3 ? std::make_unique<TMoxExport2XSL>() : std::make_unique<TMoxExport2XML>();
+  w->Dataset = &ds;
+  w->XMLSchema = c.schema;
+  w->XMLUseCData = c.cdata;
+  w->SetEncoding(c.encoding);
+  return w;
 }
 
 }  // namespace
@@ -71,6 +119,53 @@
             "<ROW ID=\"2\" NAME=\"a&lt;b\"/>\r\n"
             "</ROWDATA>\r\n</DATAPACKET>\r\n");
   ExpectCells("xml-standard", path, {{"ID", "NAME"}, {"1", "He said \"hi\""}, {"2", "a<b"}});
+}
+
+TEST_F(XmlWriter, TextOutsideAsciiReadsBackFromEveryLayoutAndEncoding) {
+  TMemDataSet ds;
+  ds.FieldDefs.Add({"T", TFieldType::ftString, 40});
+  AppendLetters(ds);
+  ds.Open();
+  std::vector<std::vector<std::string>> rows = {{"T"}};
+  for (const std::string& s : kLetters) rows.push_back({s});
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(c.Name());
+    const std::string path = dir / ("text" + std::to_string(checks_) + ".xml");
+    const std::unique_ptr<TMoxExport2XML> w = NewWriter(c, ds);
+    w->SetMappings({"T=T"});
+    w->ExportToFile(path);
+    ExpectCells(c.kind, path, rows, c.schema == 3);
+  }
+}
+
+TEST_F(XmlWriter, TextIsWrittenInTheDeclaredEncoding) {
+  TMemDataSet ds;
+  ds.FieldDefs.Add({"T", TFieldType::ftString, 20});
+  // Code page 1252 holds only the first letter, 1251 only the second.
+  ds.AppendRow({TVariant::String("\u00E9\u0416")});
+  ds.Open();
+  const auto document = [&](const std::string& encoding) {
+    const std::string path = dir / ("bytes" + encoding + ".xml");
+    NewWriter({0, false, encoding, "xml-simple"}, ds)->ExportToFile(path);
+    return ReadFile(path);
+  };
+  // A letter the page holds is its single byte; the other one is a character reference.
+  const std::string ansi = document("");
+  EXPECT_NE(ansi.find("encoding=\"windows-1252\""), std::string::npos);
+  EXPECT_NE(ansi.find("<T>\xE9&#"), std::string::npos);
+  const std::string cyrillic = document("windows-1251");
+  EXPECT_NE(cyrillic.find("encoding=\"windows-1251\""), std::string::npos);
+  EXPECT_NE(cyrillic.find(";\xC6</T>"), std::string::npos);
+  // Unicode output needs no references.
+  const std::string utf8 = document("UTF-8");
+  EXPECT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos);
+  EXPECT_NE(utf8.find("<T>\u00E9\u0416</T>"), std::string::npos);
+  // With a byte-order mark the label leaves the byte order out.
+  const std::string utf16 = document("UTF-16BE");
+  ASSERT_EQ(utf16.substr(0, 2), "\xFE\xFF");
+  const std::string decoded = codepage::Utf16ToUtf8(utf16.substr(2), true);
+  EXPECT_NE(decoded.find("encoding=\"UTF-16\""), std::string::npos);
+  EXPECT_NE(decoded.find("<T>\u00E9\u0416</T>"), std::string::npos);
 }
 
 TEST_F(XmlWriter, SimpleLayoutNamesNumbersAndCData) {
@@ -139,6 +234,34 @@
   EXPECT_NE(out.Data().find("<my_set name=\"not attributes &lt;&amp;&gt;\">\r\n  <_2rec>"), std::string::npos);
 }
 
+TEST_F(XmlWriter, TagNamesKeepTheLettersTheOutputHolds) {
+  const std::string size = "Gr\u00F6\u00DFe", price = "\u0426\u0435\u043D\u0430", tare = "\u0422\u0430\u0440\u0430";
+  TMemDataSet ds;
+  for (const std::string& name : {size, price, tare}) ds.FieldDefs.Add({name, TFieldType::ftString, 20});
+  ds.AppendRow({TVariant::String("a"), TVariant::String("b"), TVariant::String("c")});
+  ds.Open();
+  struct Names {
+    std::string encoding;
+    std::vector<std::string> tags;
+  };
+  // A name cannot hold a reference, so a letter the page lacks becomes an underscore; two names
+  // that become equal that way are told apart by the suffix.
+  for (const Names& n : {Names{"", {size, "____", "____1"}}, Names{"windows-1251", {"Gr__e", price, tare}},
+                         Names{"UTF-8", {size, price, tare}}}) {
+    SCOPED_TRACE(n.encoding);
+    const std::string path = dir / ("names" + n.encoding + ".xml");
+    NewWriter({0, false, n.encoding, "xml-simple"}, ds)->ExportToFile(path);
+    ExpectCells("xml-simple", path, {n.tags, {"a", "b", "c"}});
+  }
+  // The user's tag names follow the same rule.
+  const std::unique_ptr<TMoxExport2XML> w = NewWriter({0, false, "", "xml-simple"}, ds);
+  w->XMLRSTagName = "Auftr\u00E4ge";
+  w->XMLRecordTagName = "\u0426";
+  const std::string doc = ExportedBytes(*w);
+  EXPECT_NE(doc.find("<_>"), std::string::npos);
+  EXPECT_NE(doc.find("</Auftr\xE4ge>"), std::string::npos);
+}
+
 TEST_F(XmlWriter, XslPairIsValidAndTransformsToTheTable) {
   TMemDataSet ds;
   IdName(ds);
@@ -180,6 +303,34 @@
   n.ExportToFile(path);
   EXPECT_NE(ReadFile(path).find("<GRID ExportVersion=\"1.0\">\r\n  <ROWS>\r\n    <ROW"), std::string::npos);
   EXPECT_EQ(RunPeer("xmllint --noout --valid " + Quote(path)).rc, 0);
+}
+
+TEST_F(XmlWriter, XslTakesCaptionsAndFileNamesOutsideAscii) {
+  TMemDataSet ds;
+  IdName(ds);
+  // Code page 1252 holds the euro sign of the caption but none of its letters.
+  const std::string caption = "\u0426\u0435\u043D\u0430 \u20AC";
+  TMoxExport2XSL w;
+  w.Dataset = &ds;
+  w.SetMappings({"ID=ID", "NAME=" + caption});
+  const std::string captions = dir / "captions.xml";
+  w.ExportToFile(captions);
+  ExpectCells("xsl", captions, {{"ID", caption}, {"1", "He said \"hi\""}, {"2", "a<b"}}, true);
+
+  // The style sheet of a file with such a name is found through the link in the document.
+  const std::string path = dir / "caf\u00E9.xml", xsl = dir / "caf\u00E9.xsl";
+  TMoxExport2XSL n;
+  n.Dataset = &ds;
+  n.SetMappings({"ID=ID", "NAME=NAME"});
+  n.ExportToFile(path);
+  EXPECT_EQ(n.StyleSheetFileName(), xsl);
+  EXPECT_TRUE(std::filesystem::exists(xsl));
+  EXPECT_NE(ReadFile(path).find("href=\"" + markup::PathToUri(xsl) + "\""), std::string::npos);
+  const std::string html = dir / "named.html";
+  const RunResult t = RunPeer("xsltproc -o " + Quote(html) + " " + Quote(path));
+  ASSERT_EQ(t.rc, 0) << t.out;
+  ExpectPeerCells("xsl-html", html, {{"ID", "NAME"}, {"1", "He said \"hi\""}, {"2", "a<b"}}, dir / "named-expected",
+                  "--html");
 }
 
 TEST_F(XmlWriter, AnExistingStyleSheetIsTreatedAsTheDataFileIs) {
@@ -227,25 +378,16 @@
   ds.AppendRow({TVariant::String("</recordset>\r\n")});
   // This value holds the closing tags of the standard and XSL layouts.
   ds.AppendRow({TVariant::String("x</ROWDATA></DATAPACKET></ROWS></GRID>")});
-  ds.Open();
-  struct Case {
-    int schema;
-    bool cdata;
-    std::string encoding, kind;
-  };
-  for (const Case& c : {Case{1, false, "", "xml-standard"}, Case{0, true, "UTF-8", "xml-simple"},
-                        Case{0, false, "UTF-16BE", "xml-simple"}, Case{3, false, "UTF-16", "xsl"}}) {
-    SCOPED_TRACE(c.kind + c.encoding);
+  // Text outside ASCII comes last, right before the closing tags that appending looks for.
+  AppendLetters(ds);
+  ds.Open();
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(c.Name());
     const std::string path = dir / ("app" + std::to_string(checks_) + ".xml");
     // Run 0 creates the file and runs 1 and 2 append to it. The checker should then see one header
-    // and the two rows three times.
+    // and all the rows three times.
     for (int run = 0; run < 3; ++run) {
-      std::unique_ptr<TMoxExport2XML> w =
-          c.schema == 3 ? std::make_unique<TMoxExport2XSL>() : std::make_unique<TMoxExport2XML>();
-      w->Dataset = &ds;
-      w->XMLSchema = c.schema;
-      w->XMLUseCData = c.cdata;
-      w->SetEncoding(c.encoding);
+      const std::unique_ptr<TMoxExport2XML> w = NewWriter(c, ds);
       w->SetMappings({"T=T"});
       if (run > 0) w->ExportMode = TExportMode::emAppend;
       w->ExportToFile(path);
@@ -254,14 +396,17 @@
     for (int i = 0; i < 3; ++i) {
       rows.push_back({"</recordset>\r\n"});
       rows.push_back({"x</ROWDATA></DATAPACKET></ROWS></GRID>"});
+      for (const std::string& s : kLetters) rows.push_back({s});
     }
-    // Only the XSL case is also validated against its document type.
+    // Only the XSL cases are also validated against their document type.
     ExpectCells(c.kind, path, rows, c.schema == 3);
   }
   // A file that is not such a document is refused and left as it was.
   for (const std::string& content : {std::string("<recordset>\n  <R1><T>a</T></R1>\n"),
-                                    std::string("<other/>\n"), std::string("plain text")}) {
-    // The first content opens a recordset and a record but never closes the recordset.
+                                    std::string("<other/>\n"), std::string("plain text"),
+                                    std::string("<recordset>\n</recordset>\n\u0416")}) {
+    // The first content opens a recordset and a record but never closes the recordset; the last
+    // one closes it, but a letter follows where only white space may stand.
     const std::string path = dir / "foreign.xml";
     WriteFile(path, content);
     TMoxExport2XML w;
